`mergeSmallCanvases` charges the job's budget for every object on a canvas that fits the paper, even when no two canvases can share a sheet and the graph is returned as it was. A large job whose canvases each need their own sheet can therefore be refused as too large because of a merge that makes nothing. Even if it passes, later stages have less room. When merging would leave the number of canvases unchanged, it should take nothing from the budget and still return false. Merges that do change the number of canvases must keep their present layout, result and charge.

`mergeSmallCanvases` works in two passes. The first adds up `laid`, the number of objects on canvases that are no longer than `px` and no wider than `py`, and takes that sum from `m_budget` under `PlotPreprocessBudget::Merge`. The second places those canvases side by side on sheets of the paper's size. Only after that does the function compare `result.size()` with `graph.canvases.size()`, and if they are equal it returns false and drops everything it built.

The cause of the problem is the order of these steps. Whether a canvas fits the paper by itself says nothing about whether it can share a sheet with another one. The first pass asks only the first question, so it charges for work whose result the last check may discard. By then the items are already taken, and nothing in the function gives them back.

This matters because a refusal is not local to merging. `PlotPreprocessBudget` states that once a take is refused, the job fails with the refusal's text. A user can therefore be told that a job is too large although the stage had nothing to merge. The milder case is harder to notice: the take succeeds, the graph stays as it was, and a later stage that draws on the same budget finds less room than it should.

Take three canvases of 80 by 40 on a paper area of 100 by 50, each with 400,000 objects, and suppose the budget has room for 1,000,000 items. Under the present code all three canvases fit the paper, so `laid` is 1,200,000 and the take is refused. Yet the second canvas would need 160 of the 100 available along x, and so would the third after it. Each canvas would end up on its own sheet, and the function would have returned false because three canvases remain three.

What I want is to know the outcome before asking the budget. The placement depends only on canvas sizes, the paper area and whether a canvas has any objects, so it can be worked out without copying anything. A function `planMerge` walks the canvases once and returns how many canvases merging would leave, together with how many objects it would lay onto sheets. If the first number equals the present number of canvases, the function returns false and the budget is never asked. For the example above, the plan gives three canvases and the take does not happen.

I considered keeping the present order and returning the items when the merge comes to nothing. `PlotPreprocessBudget` has no call for that: it offers `take` and `reset`, and `reset` presumably clears what other stages have taken as well. It would not help with a refusal either, because the error is already stored at that point. Taking the items after the sheets are built would avoid the false charge, but it would break the rule that a stage takes what it will make before it makes any of it. Planning first respects that rule.

The risk of a separate plan is that its placement rule drifts away from the one that builds the sheets. I therefore put the rule into a small struct, `MergedSheet`, which knows the paper, the length used so far and the number of canvases placed. It answers whether the paper can hold a canvas at all and whether the current sheet is too full for it. Both the plan and the building loop use it, so `px`, `py`, `used` and `count` are no longer needed as local variables in `mergeSmallCanvases`.

The count in the plan has to agree exactly with the size of `result`. Canvases without objects are skipped in both places. A canvas larger than the paper counts as one, because it is appended unchanged. A sheet is counted when its first canvas is placed on it, and since that canvas has objects, the sheet is never empty when it is appended. The two numbers are therefore always equal, and the comparison after the loop can go, because the plan has already made that decision.

Empty canvases deserve a closer look. Dropping one changes the number of canvases, so a graph with an empty canvas still goes through the merge and still returns true, even if no two of the others share a sheet. On an unlimited roll with `px` at -1, every canvas with a normal length counts as larger than the paper, so without empty canvases the plan equals the present number and the result stays false. The comparisons themselves keep their form, so a canvas of exactly the paper's length still fits.

A merge that does happen should behave as before. With canvases 30, 40 and 80 long on the same 100 by 50 paper, all 40 wide and with 10 objects each, the first two share a sheet, the second is moved by 30, and the third starts a new sheet because 70 plus 80 exceeds 100. The plan gives two canvases and 30 objects. The present code also takes 30, so both the charge and the sheets stay the same.

I deliberately keep that charge as it is, including the objects of a canvas that ends up alone on its sheet while others are merged. Such a canvas is still copied and passed through `offsetCanvasContents`, so the budget describes real work there. Reducing it would be a different decision about what the budget counts. The stop request also stays in the building loop. The plan does only a few comparisons and additions per canvas and touches no object, so it does not need its own check.

A test should use canvases that each fit the paper but cannot share a sheet, with more objects in total than the budget allows, and expect false, an empty `errorString()` and an unchanged graph. The same number of objects on canvases short enough to share a sheet should still be refused. A third test should merge a mixture of small, oversized and empty canvases and check the number of canvases and the positions of their contents, because that is where the plan and the building loop have to agree.

@@ -123,6 +123,60 @@
     int columns;
     int rows;
 };
+
+// The merged sheet being filled: canvases go side by side along x, and one
+// that the rest of the paper cannot hold begins the next sheet.
+struct MergedSheet
+{
+    explicit MergedSheet(const GeoPoint2D& paperArea) : paper(paperArea) {}
+
+    bool canHold(const CanvasInfo& canvas) const
+    {
+        return !(canvas.size.x() > paper.x() || canvas.size.y() > paper.y());
+    }
+    bool isFullFor(const CanvasInfo& canvas) const
+    {
+        return paper.x() > 0.0 && canvas.size.x() + used > paper.x() && count > 0;
+    }
+    void place(const CanvasInfo& canvas)
+    {
+        used += canvas.size.x();
+        ++count;
+    }
+
+    GeoPoint2D paper;
+    double used = 0.0;
+    int count = 0;
+};
+
+// How many canvases merging would leave, and how many objects it would lay
+// onto merged sheets.
+struct MergePlan
+{
+    int canvases = 0;
+    qint64 laidObjects = 0;
+};
+
+MergePlan planMerge(const QList<CanvasInfo>& canvases, const GeoPoint2D& paperArea)
+{
+    MergePlan plan;
+    MergedSheet sheet(paperArea);
+    for (const CanvasInfo& canvas : canvases) {
+        if (canvas.objects.isEmpty())
+            continue;
+        if (!sheet.canHold(canvas)) {
+            ++plan.canvases;
+            continue;
+        }
+        if (sheet.isFullFor(canvas))
+            sheet = MergedSheet(paperArea);
+        if (sheet.count == 0)
+            ++plan.canvases;
+        sheet.place(canvas);
+        plan.laidObjects += canvas.objects.size();
+    }
+    return plan;
+}
 
 GeoRectangle pointBox(const QList<QList<QPointF>>& polylines)
 {
@@ -228,51 +282,44 @@
 {
     if (graph.canvases.size() < 2)
         return false;
-    const double px = paperArea.x();
-    const double py = paperArea.y();
     auto freshSheet = [&paperArea]() {
         CanvasInfo m;
         m.size = paperArea;
         return m;
     };
+    // Planned before the budget is asked: canvases that cannot share a sheet
+    // stay as they are, and that costs the job nothing.
+    const MergePlan plan = planMerge(graph.canvases, paperArea);
+    if (plan.canvases == graph.canvases.size())
+        return false;
     // Each object laid onto a merged sheet is a copy, moved along it.
-    qint64 laid = 0;
-    for (const CanvasInfo& canvas : qAsConst(graph.canvases)) {
-        if (canvas.size.x() <= px && canvas.size.y() <= py)
-            laid += canvas.objects.size();
-    }
-    if (!m_budget.take(laid, PlotPreprocessBudget::Merge))
+    if (!m_budget.take(plan.laidObjects, PlotPreprocessBudget::Merge))
         return false;
     QList<CanvasInfo> result;
     CanvasInfo merged = freshSheet();
-    double used = 0.0;
-    int count = 0;
+    MergedSheet sheet(paperArea);
     for (const CanvasInfo& canvas : qAsConst(graph.canvases)) {
         if (isStopRequested())
             return false;
         if (canvas.objects.isEmpty())
             continue;
-        if (canvas.size.x() > px || canvas.size.y() > py) {
+        if (!sheet.canHold(canvas)) {
             result.append(canvas);
             continue;
         }
-        if (px > 0.0 && canvas.size.x() + used > px && count > 0) {
+        if (sheet.isFullFor(canvas)) {
             if (!merged.objects.isEmpty())
                 result.append(merged);
             merged = freshSheet();
-            used = 0.0;
-            count = 0;
+            sheet = MergedSheet(paperArea);
         }
         CanvasInfo moved = canvas;
-        moved.offsetCanvasContents(GeoPoint2D(used, 0.0));
+        moved.offsetCanvasContents(GeoPoint2D(sheet.used, 0.0));
         merged.objects.append(moved.objects);
-        used += canvas.size.x();
-        ++count;
+        sheet.place(canvas);
     }
     if (!merged.objects.isEmpty())
         result.append(merged);
-    if (result.size() == graph.canvases.size())
-        return false;
     graph.canvases = result;
     graph.trimCanvases();
     return true;
